The tests for logging one care on many trees promise that the care is written as a single undo step, but they only read the step's name. No test undoes or redoes the step, cancels the dialog, or logs on a tree that already has journal events. The event the dialog hands over is not checked directly either, nor is switching back from a place to the selected trees. Please cover these cases, so that a step that undoes only in part, or a cancelled dialog that still writes, cannot slip through.

The command's promise is that one care goes onto several trees as one step of the history. The present test triggers `kEditLogCareOnTrees`, compares `undoText()` with "Log Protection on 2 trees", and compares the journal text of trees 0 and 3. That shows the step has the right name and the right result. It does not show that the whole change is inside that step, because nothing counts the steps or walks the history back.

The distinction matters because a multi-tree change can go wrong without touching the name. Suppose the Maple's change sat in a step of its own below a second step that carries the name. `undoText()` would still read "Log Protection on 2 trees", and both journals would still hold the event. A grower who chose Undo would then clear one tree and leave the other logged. So I want the number of steps before and after the command, and an actual undo.

For the existing scripted test the count is enough. I take `history().count()` just before the trigger and expect exactly one more afterwards. I compare with the count taken there rather than with a fixed 1, so the check does not depend on whether opening a collection leaves the history empty. I do not undo in this test, because it keeps a typed price on the pages on purpose, and an undo may show an entry again and disturb that text. The undo belongs in a test whose pages hold no edits.

The new test compares more than the journal field. `logCareOnTrees` is documented to give trees without an identifier one in the same step, so a tree changes in at least one place besides its journal. An undo that emptied the journals but left the identifiers behind would pass a journal-only check. The helper `fieldTexts` therefore copies all `CBonsaiData::kFieldCount` fields of every tree, spare ones included. Equality with that copy means the collection holds the same texts again, and I need not name the identifier's field.

It has to be a copy. The document goes on changing its entries, so a reference to them would follow the change and compare the collection with itself. The helper builds owned `std::string` values from each field's view, in tree order and then field order. One flat vector is enough, since every comparison covers the whole collection. I considered checking `IsModified()` after the undo instead, but that only tells where the history stands, not whether the fields really came back.

Take the Pine as the example. It starts with the journal "TVJ1\r\n2026-11-20\tProtection\t\t\tfleece" and shares Bench 1 with the Maple, while the Elm stands at no place. After a watering of that place dated 2027-03-15 with the text "rain water", `newestFirst()` on the Pine's journal gives two events, "rain water" first and "fleece" second. After the undo the Pine has its one old event again, the Maple's journal is empty, and after the redo both trees match the copy taken after logging. In the present scripted test, trees 0 and 3 each end with a single logged event, so a write that replaced an older journal would go unnoticed there.

I read the Pine's journal through `Journal::read` instead of comparing raw bytes. The exact stored form of one event is already pinned by the scripted test's comparison, and the point here is that the older event survives beside the new one. Both assertions follow from the dates, which are months apart, so the order among events of one day plays no part.

Cancelling belongs in the same test, before the accepted run. The script fills in a complete, valid care, sees that OK is enabled, and then returns `QDialog::Rejected`. Filling everything in is what makes the case useful: with an empty form, a command that ignored the dialog's answer might have nothing to write and still pass. Afterwards the fields must equal the first copy and the step count must be unchanged. Since the cancelled and the accepted runs differ only in their result, a small function that returns the script for a given result, `waterFirstPlace`, keeps them identical otherwise.

In the scripted dialog the choice goes from the selected trees to a place and never returns. With Bench 10 chosen, `trees()` gives 0 and 3. I switch back to `selectedButton()` and expect 1 and 2 again, then return to the place, which must still give 0 and 3. This pins that the two choices do not overwrite each other. Ending on the place keeps the rest of that test valid, because its journal checks expect the event on trees 0 and 3.

The direct dialog test ends with a dialog opened on one selected tree, where only the singular wording is checked. I add that `trees()` gives exactly tree 0 and that `event()` carries the kind, date and text just set. Then I clear the date. `parseTypedDate` gives nothing for a text that is not a date, so OK must go off, and `event()` is documented to be dated today in that state. Reading the clock once would make the check fail if midnight passed between two calls, so I read `today()` before and after and expect the event's date to lie between the two.

One neighbouring case I leave aside is a tree whose journal another program wrote. The document refuses it and tells the user, which probably goes through the scripted prompter. That is about the refusal and its message, not about whether a step is whole, so it deserves a test of its own.

A few smaller things follow. `kindIndex` uses `std::find`, and the helpers use `std::string` and `std::vector`, so I include the standard headers for them directly rather than rely on other headers to bring them in. The comment at the top says that the first test uses a script and the second builds the dialog directly. With a scripted test between them that is no longer right, so it has to describe the three. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests logging one care event on many trees. BulkCareDlg offers either the trees selected in the
  * collection list or every tree at one place, and holds OK back until there are trees and a valid
  * date. The Edit command then writes the event into each chosen tree's journal as a single undo
- * step. The first test answers the dialog through a script given to ui.dialogs.expect; the second
- * builds the dialog directly over an entry list.
+ * step. The first two tests answer the dialog through a script given to ui.dialogs.expect: one
+ * follows the choices in the dialog to the journals, the other cancels the dialog, then logs, undoes
+ * and redoes. The last builds the dialog directly over an entry list.
  */
 #include "ui/app/CommandIds.h"
 #include "ui/editing/FormPages.h"
@@ -26,6 +27,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace talvane::journal;
 
 namespace {
@@ -37,6 +42,31 @@
 int kindIndex(CareKind kind)
 {
     return static_cast<int>(std::find(kCareKinds.begin(), kCareKinds.end(), kind) - kCareKinds.begin());
+}
+
+// A copy of every field of every tree, spare fields included, to compare the collection with later.
+std::vector<std::string> fieldTexts(const CTalvaneDoc& doc)
+{
+    std::vector<std::string> texts;
+    for (std::size_t tree = 0; tree < doc.entryCount(); ++tree) {
+        for (std::size_t field = 0; field < CBonsaiData::kFieldCount; ++field)
+            texts.emplace_back(doc.entryAt(tree)[field].view());
+    }
+    return texts;
+}
+
+// Fills in a watering of the trees at the first place, then closes the dialog with `result`.
+ScriptedDialogRunner::Script waterFirstPlace(int result)
+{
+    return [result](QDialog& dialog) {
+        auto& care = dynamic_cast<BulkCareDlg&>(dialog);
+        care.placeButton()->setChecked(true);
+        care.kindBox()->setCurrentIndex(kindIndex(CareKind::Watering));
+        care.dateEdit()->lineEdit()->setText(QStringLiteral("2027-03-15"));
+        care.textEdit()->setText(QStringLiteral("rain water"));
+        EXPECT_TRUE(care.okButton()->isEnabled());
+        return result;
+    };
 }
 
 } // namespace
@@ -70,6 +100,11 @@
         care.placeBox()->setCurrentIndex(1);
         care.placeButton()->setChecked(true);
         EXPECT_EQ(care.trees(), (std::vector<std::size_t>{0, 3}));
+        // Each choice keeps its own trees while the other is made.
+        care.selectedButton()->setChecked(true);
+        EXPECT_EQ(care.trees(), (std::vector<std::size_t>{1, 2}));
+        care.placeButton()->setChecked(true);
+        EXPECT_EQ(care.trees(), (std::vector<std::size_t>{0, 3})) << "the place chosen before";
         care.kindBox()->setCurrentIndex(kindIndex(CareKind::Protection));
         // An impossible date disables OK and shows why; a valid date enables OK and hides the
         // explanation.
@@ -82,7 +117,9 @@
         care.textEdit()->setText(QStringLiteral("fleece"));
         return int(QDialog::Accepted);
     });
+    const int steps = doc().history().count();
     frame().action(cmd::kEditLogCareOnTrees)->trigger();
+    EXPECT_EQ(doc().history().count(), steps + 1);
     EXPECT_EQ(doc().history().undoText(), QStringLiteral("Log Protection on 2 trees"));
     for (const std::size_t tree : {0u, 3u})
         EXPECT_EQ(std::string(doc().entryAt(tree)[kJournalField]), "TVJ1\r\n2027-01-05\tProtection\t\t\tfleece") << tree;
@@ -91,6 +128,38 @@
     EXPECT_EQ(view().journalPage().eventList()->topLevelItemCount(), 1) << "the Journal tab of the Maple shown";
     EXPECT_EQ(price->text(), QStringLiteral("80"));
     EXPECT_EQ(doc().entryAt(0)[CBonsaiData::PricePaid], "");
+}
+
+TEST_F(BulkCareTest, CancelAndUndoLeaveEveryFieldOfTheTreesAsItWas)
+{
+    // The Maple and the Pine share a place, the Elm has none; the Pine's journal holds an event already.
+    ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Maple", "Pine", "Elm"}, [](CBonsaiData& entry, std::size_t tree) {
+        if (tree < 2)
+            entry[112] = "Bench 1";
+        if (tree == 1)
+            entry[kJournalField] = "TVJ1\r\n2026-11-20\tProtection\t\t\tfleece";
+    }))));
+    frame().showCollectionList(true);
+    const std::vector<std::string> before = fieldTexts(doc());
+    const int steps = doc().history().count();
+
+    ui.dialogs.expect(waterFirstPlace(QDialog::Rejected));
+    frame().action(cmd::kEditLogCareOnTrees)->trigger();
+    EXPECT_EQ(fieldTexts(doc()), before);
+    EXPECT_EQ(doc().history().count(), steps);
+
+    ui.dialogs.expect(waterFirstPlace(QDialog::Accepted));
+    frame().action(cmd::kEditLogCareOnTrees)->trigger();
+    const std::vector<std::string> logged = fieldTexts(doc());
+    const auto events = Journal::read(doc().entryAt(1)[kJournalField]).newestFirst();
+    ASSERT_EQ(events.size(), 2u) << "the new event joins the one the Pine had";
+    EXPECT_EQ(events[0].event.text, "rain water");
+    EXPECT_EQ(events[1].event.text, "fleece");
+
+    doc().history().undo();
+    EXPECT_EQ(fieldTexts(doc()), before) << "one undo clears both trees";
+    doc().history().redo();
+    EXPECT_EQ(fieldTexts(doc()), logged);
 }
 
 TEST_F(BulkCareTest, OkWaitsForTreesToLogAndSaysWhyWhenThereAreNone)
@@ -114,4 +183,17 @@
     // With one tree selected, the wording is singular.
     BulkCareDlg one(entries, {0});
     EXPECT_EQ(one.selectedButton()->text(), QStringLiteral("The tree &selected in the list"));
+    EXPECT_EQ(one.trees(), std::vector<std::size_t>{0});
+    // The event is what the dialog holds; without a valid date OK is off and the event is dated today.
+    one.kindBox()->setCurrentIndex(kindIndex(CareKind::Protection));
+    one.dateEdit()->lineEdit()->setText(QStringLiteral("2027-03-15"));
+    one.textEdit()->setText(QStringLiteral("fleece"));
+    EXPECT_EQ(one.event().kind, CareKind::Protection);
+    EXPECT_EQ(one.event().date.text(), "2027-03-15");
+    EXPECT_EQ(one.event().text, "fleece");
+    one.dateEdit()->lineEdit()->clear();
+    EXPECT_FALSE(one.okButton()->isEnabled());
+    const CalendarDate earliest = CalendarDate::today();
+    const CalendarDate dated = one.event().date;
+    EXPECT_TRUE(earliest <= dated && dated <= CalendarDate::today()) << dated.text();
 }
